The entry deletion tests repeat themselves. One test packs three unrelated ranges into a table and frees and reloads the frame for each, so a failure can only be traced by a printed start index. The check that surviving entries keep their flags is written out twice, in different strengths, and the name of the host's delete call is spelled in two places that must agree.

Please have each range reported as a test of its own, with the shared check and the call name each stated once. All present expectations must still hold.

The test for ranges beyond the frame holds a local table of three cases and loops over it. Each pass calls FreeFourPTGFs and LoadFourPTGFs, asserts that f[0] is there, calls fx_deleteentries, and then compares the result, the entry count and the flags of what is left. Half of that body is loop machinery: the struct, the reload and the c.first labels on every expectation.

The reload exists only because three cases share one test. The other test uses f[0] without loading anything, so the fixture's set-up already provides a frame to every test. If each range becomes its own test, gtest runs set-up and tear-down around it and the manual reload has no purpose. I still have to check that set-up uses the same load arguments as the loop, 0, 1, 1, but the loop's comment about starting from four entries suggests that it does.

Separate tests also report failures better. Today a failed ASSERT_TRUE(f[0]) in one pass ends the whole test, so the later ranges never run. When an expectation fails, the reader gets a bare start such as 5 or -3 and has to look it up in the table. A test name that says the start is past the last entry, or before the first one, makes the lookup unnecessary.

A parameterised suite would be the other obvious way to get one test per range. It needs a parameter struct, a derived fixture, an instantiation and probably a name generator to avoid numbered cases. For three ranges that is more machinery than the loop has now. Once the shared check has a name, each range takes two statements, so plain TEST_F cases are shorter and easier to read.

The shared check is the part that both tests need. The first test asserts a count of 2 and then looks at the flags of entry 1 only. The range test compares the count and looks at the flags of every remaining entry. I put the stricter form into a fixture method, ExpectSurvivors, which takes the expected number of entries. It asserts the count first, because walking the entries makes no sense when the count is wrong, and then expects nonzero flags on each one.

That assertion is fatal inside a helper, and in gtest a fatal failure only leaves the function it stands in. The first test goes on to read entry 0 after the count check, so it has to stop when the helper fails, as its own ASSERT_EQ makes it do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The range tests do nothing after the helper, so a plain call is enough there. The one difference is that a wrong count in a range test now skips the flag checks, but the test fails either way.

Take the range with start 3 and count 9. Today the table expects true and three entries left, and the loop checks the flags of entries 0, 1 and 2, labelling a failure with 3 and the index. In the new form the test expects true from the same call and then calls ExpectSurvivors(3), which checks the same three entries and labels a failure with the index. For start 5 with count 1, both forms expect false, four entries and four nonzero flag words. Start -3 with count 1 has the same expectations.

The first test gains a little. After deleting two entries from index 1, it now checks the flags of both survivors, C4 at index 0 and F4 at index 1, where before it checked only F4. This should hold with the program as it stands: the failing range cases already expect nonzero flags on all four loaded entries, and the header of fx_deleteentries says that only the entries in the given range are zeroed. The comparison of entry 0's number with the kept one stays as it is.

The second repetition is the string FX_DeleteEXENTRY_PreservingEnharmonics. It appears in the dlsym lookup inside RecordingDelete and in the kit.Replace call that installs the recorder. The two must name the same function, because the recorder stands in for that call and then forwards to the real one. FakeKit keys its replacements by plain string, so a misspelling there would not be refused. It would leave the recorder uninstalled and seen empty. One constant, kDeleteCall, next to the recorder's other state keeps the two together, and both uses accept a const char pointer.

The recorder's loop and its text format stay untouched, since only one test depends on them and nothing there is repeated. The name RangesBeyondTheFrameTouchNothingOutsideIt disappears in favour of three new ones, so a test filter that spells out the old name would have to change. To confirm the work, I would run this suite as a whole and each range test alone, because running alone is what shows that no case relies on another having run first.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The host's delete that the suite's deletion ends in, by its name in the kit.
+constexpr const char* kDeleteCall = "FX_DeleteEXENTRY_PreservingEnharmonics";
 
 // What the delete saw of the entries it was asked to remove: "number/flags/flags2" per entry.
 std::string seen;
@@ -31,7 +34,7 @@
     // The function is looked up by name because the binding under test now leads here; calling
     // through that would recurse.
     auto real = reinterpret_cast<decltype(&RecordingDelete)>(
-        dlsym(RTLD_DEFAULT, "FX_DeleteEXENTRY_PreservingEnharmonics"));
+        dlsym(RTLD_DEFAULT, kDeleteCall));
     return real(frame, index, count, version);
 }
 
@@ -51,41 +54,42 @@
         FreeFourPTGFs(f);
         ScoreTest::TearDown();
     }
+    // The frame holds `left` entries. Nonzero flags on each show that the clearing before the
+    // delete did not reach them.
+    void ExpectSurvivors(int left) {
+        ASSERT_EQ(int(f[0]->count), left);
+        for (int i = 0; i < left; ++i)
+            EXPECT_NE(uint32_t(f[0]->entries[i].flags), 0u) << i;
+    }
 };
 
 TEST_F(DeleteEntriesTest, EntriesLoseNumberAndFlagsBeforeTheDelete) {
     FakeKit kit;
-    kit.Replace("FX_DeleteEXENTRY_PreservingEnharmonics", &RecordingDelete);
+    kit.Replace(kDeleteCall, &RecordingDelete);
     const uint32_t kept = f[0]->entries[0].entryNumber;
     ASSERT_NE(uint32_t(f[0]->entries[1].entryNumber), 0u);
     ASSERT_TRUE(fx_deleteentries(*f[0], 1, 2));
     // Two entries, D4 and E4, both with number, flags and flags2 already zero.
     EXPECT_EQ(seen, "0/0/0 0/0/0 ");
-    ASSERT_EQ(int(f[0]->count), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivors(2)); // C4 and F4, untouched
     EXPECT_EQ(uint32_t(f[0]->entries[0].entryNumber), kept);
-    EXPECT_NE(uint32_t(f[0]->entries[1].flags), 0u); // F4, untouched
 }
 
-TEST_F(DeleteEntriesTest, RangesBeyondTheFrameTouchNothingOutsideIt) {
-    // A start outside the frame, 5 or -3, fails and removes nothing. A start inside it with too
-    // large a count is cut short: 3 with 9 removes only the fourth entry and leaves three.
-    struct Case {
-        int first, count;
-        bool result;
-        int left;
-    } cases[] = {{5, 1, false, 4}, {-3, 1, false, 4}, {3, 9, true, 3}};
-    for (const Case& c : cases) {
-        // Reloaded so that each case starts from four entries.
-        FreeFourPTGFs(f);
-        LoadFourPTGFs(0, 1, 1, f);
-        ASSERT_TRUE(f[0]);
-        EXPECT_EQ(fx_deleteentries(*f[0], c.first, c.count), c.result) << c.first;
-        EXPECT_EQ(int(f[0]->count), c.left) << c.first;
-        // Nonzero flags on the survivors show that the clearing before the delete did not reach
-        // them.
-        for (int i = 0; i < f[0]->count; ++i)
-            EXPECT_NE(uint32_t(f[0]->entries[i].flags), 0u) << c.first << " " << i;
-    }
+// A start outside the frame fails and removes nothing.
+TEST_F(DeleteEntriesTest, StartPastTheLastEntryRemovesNothing) {
+    EXPECT_FALSE(fx_deleteentries(*f[0], 5, 1));
+    ExpectSurvivors(4);
+}
+
+TEST_F(DeleteEntriesTest, StartBeforeTheFirstEntryRemovesNothing) {
+    EXPECT_FALSE(fx_deleteentries(*f[0], -3, 1));
+    ExpectSurvivors(4);
+}
+
+// A start inside the frame with too large a count is cut short: only the fourth entry goes.
+TEST_F(DeleteEntriesTest, CountPastTheLastEntryIsCutShort) {
+    EXPECT_TRUE(fx_deleteentries(*f[0], 3, 9));
+    ExpectSurvivors(3);
 }
 
 } // namespace
